The tests for CopySendTls build send groups that carry only an SMTP listener id. Account, login, server and request fields stay at their defaults, and nothing checks them after the call. A copy that wiped or mixed up a group's login or queued requests would therefore still pass. The listener ids in the multi-group test are also all different, although two accounts may well send through the same SMTP listener.

Please have the tests use filled-in groups and confirm that account, login, server and request data survive the TLS copy. Please also cover two accounts that share one listener.

CopySendTls has a narrow contract. Validation copies the send queue first, and the transport then fills in three fields of each group: tls_mode, tls_fingerprint and tls_ca_file. The rest of SendGroupWork belongs to validation, and the send thread relies on it for the login, the server and the requests it sends. The tests pin the three TLS fields well, but they say nothing about the other fields.

The cause is GroupOf. It sets smtp_listener_id and leaves the other fields at their defaults, so account_name, smtp_password and server_host are empty strings, server_port is 0 and requests is an empty vector. Adding comparisons alone would not help much, because an implementation that reset a group and then filled in the TLS settings would produce the same empty values. The groups need distinctive contents before a comparison can detect anything.

Take smtp_password as an example. If CopySendTls cleared it by mistake, the present test would hold "" before and "" after the call, and nothing looks at it anyway. With GroupOf(3, 7) the field holds "password 3" before the call, so a cleared field shows up as a mismatch between "" and "password 3". The requests behave the same way: the present group has none to lose, while the new group for account 3 has two, with message ids 31 and 32.

I therefore give GroupOf an account id as a second input and derive the contents from it. The name, user, password and sender texts carry the account id, so a value that ends up in the wrong group is recognisable. The server host and port follow the listener id instead, because the header describes server_host as the real server of the account's SMTP listener. Two accounts on one listener then agree on the server and differ in their login, which is how such groups should look. The texts are plain labels, since the copy has no reason to interpret them.

The comparison goes into one helper, ExpectAllButTlsUnchanged, which takes the group before and after the call. I prefer this to repeating the field list in both tests, where the two lists could drift apart. An equality operator on SendGroupWork would be shorter to use, but it would have to be declared in the program's header, and it would also compare the three fields that are supposed to change. The helper leaves those three out on purpose, and each test keeps its own explicit expectations for them.

For the requests, the helper first asserts that the counts match and only then walks through them by index, so a dropped request cannot lead to an access past the end of the vector. It compares message_id, the recipient address and the request number of each request. Those are the parts GroupOf sets, and the address matters most because the outcome of a request is reported by it. The remaining facts stay at their defaults in these tests, so comparing them would prove little.

In the table-driven test, the snapshot is taken right after the group is pushed, before the stale TLS values are written into it. That order is harmless, because the helper never reads the TLS fields. Each row then checks the unchanged fields next to its three TLS expectations, so rows with a missing pin or an unknown mode are covered as well as the plain ones.

The second test currently uses the listeners 6, 4 and 5, one group each. In the program a listener is looked up by server, port and protocol and reused when it already exists, so two accounts with the same outgoing server share one. A copy that handed its settings to the first matching group and left the next one empty would pass today. I add a fourth group, for account 4, that again uses listener 6. It must receive mode 1 and the fingerprint "66:66", exactly like the first group, while the two groups between them keep modes 3 and 0.

The loop in that test runs over work.groups.size() and indexes kExpected with the same counter. If the copy ever dropped groups, the loop would simply do less and still pass, and if it added any, the index would run past kExpected. An assertion that the size equals std::size(kExpected) closes both cases, and it also makes it safe to index the snapshot vector. I include cstdint and vector directly, because the file now names both a fixed-width integer type and std::vector itself.

None of the existing expectations is loosened: the modes, the fingerprints and the "/ca.pem" check remain as they are. The new checks rest on the documented contract that CopySendTls fills only the TLS fields, so they should hold for the program as it stands. If one of them fails, a group has lost data that the send thread needs, and the field named in the failure, together with the row or index in the trace, shows where to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -12,11 +14,48 @@
 namespace pelrion::transport {
 namespace {
 
-// A send group with only its SMTP listener id set; every other field keeps its default.
-validation::SendGroupWork GroupOf(std::uint32_t listener_id) {
+// A send group as validation hands it over: the TLS fields keep their defaults, the login and the
+// two requests are recognisable by the account id, and the server by the listener id.
+validation::SendGroupWork GroupOf(std::uint32_t account_id, std::uint32_t listener_id) {
+  const std::string account = std::to_string(account_id);
   validation::SendGroupWork group;
+  group.account_id = account_id;
+  group.account_name = "name " + account;
+  group.smtp_authentication = true;
+  group.smtp_user_name = "user " + account;
+  group.smtp_password = "password " + account;
+  group.email_address = "sender " + account;
   group.smtp_listener_id = listener_id;
+  group.server_host = "server " + std::to_string(listener_id);
+  group.server_port = 2500 + listener_id;
+  for (std::uint32_t n : {1u, 2u}) {
+    validation::RequestWork request;
+    request.message_id = 10 * account_id + n;
+    request.facts.sender_address = "recipient " + std::to_string(request.message_id);
+    request.facts.request_number = static_cast<std::int32_t>(10000 + request.message_id);
+    group.requests.push_back(request);
+  }
   return group;
+}
+
+// The copy may write the three TLS fields only; what validation filled in must survive it.
+void ExpectAllButTlsUnchanged(const validation::SendGroupWork& before,
+                              const validation::SendGroupWork& after) {
+  EXPECT_EQ(after.account_id, before.account_id);
+  EXPECT_EQ(after.account_name, before.account_name);
+  EXPECT_EQ(after.smtp_authentication, before.smtp_authentication);
+  EXPECT_EQ(after.smtp_user_name, before.smtp_user_name);
+  EXPECT_EQ(after.smtp_password, before.smtp_password);
+  EXPECT_EQ(after.email_address, before.email_address);
+  EXPECT_EQ(after.smtp_listener_id, before.smtp_listener_id);
+  EXPECT_EQ(after.server_host, before.server_host);
+  EXPECT_EQ(after.server_port, before.server_port);
+  ASSERT_EQ(after.requests.size(), before.requests.size());
+  for (std::size_t i = 0; i < before.requests.size(); ++i) {
+    EXPECT_EQ(after.requests[i].message_id, before.requests[i].message_id);
+    EXPECT_EQ(after.requests[i].facts.sender_address, before.requests[i].facts.sender_address);
+    EXPECT_EQ(after.requests[i].facts.request_number, before.requests[i].facts.request_number);
+  }
 }
 
 // A registry file written by hand, as it lies on disk, so the test does not lean on the
@@ -74,7 +113,8 @@
     ASSERT_FALSE(registry.LoadError());
 
     validation::SendWork work;
-    work.groups.push_back(GroupOf(row.listener_id));
+    work.groups.push_back(GroupOf(3, row.listener_id));
+    const validation::SendGroupWork before = work.groups[0];
     // Values the copy must overwrite, not merge with.
     work.groups[0].tls_mode = 2;
     work.groups[0].tls_fingerprint = "stale";
@@ -83,6 +123,7 @@
     EXPECT_EQ(work.groups[0].tls_mode, row.mode);
     EXPECT_EQ(work.groups[0].tls_fingerprint, row.fingerprint);
     EXPECT_EQ(work.groups[0].tls_ca_file, row.ca_file);
+    ExpectAllButTlsUnchanged(before, work.groups[0]);
   }
 }
 
@@ -97,19 +138,24 @@
                          "\"TlsMode\"=hex:01,00,00,00\n\"TlsFingerprint\"=\"66:66\"\n"));
   const platform::FileRegistry registry(path);
   validation::SendWork work;
-  // Groups come in the order 6, 4, 5; listener 5 has no key at all, so it gets mode 0 and no
-  // fingerprint, yet the shared CA file still reaches it.
-  for (std::uint32_t id : {6u, 4u, 5u}) work.groups.push_back(GroupOf(id));
+  // Accounts 1 to 4 use the listeners 6, 4, 5, 6; listener 5 has no key at all, so it gets mode 0
+  // and no fingerprint, yet the shared CA file still reaches it. Accounts 1 and 4 share listener 6
+  // and both get its settings.
+  std::uint32_t account_id = 0;
+  for (std::uint32_t id : {6u, 4u, 5u, 6u}) work.groups.push_back(GroupOf(++account_id, id));
+  const std::vector<validation::SendGroupWork> before = work.groups;
   CopySendTls(work, registry);
   const struct {
     std::uint32_t mode;
     std::string fingerprint;
-  } kExpected[] = {{1, "66:66"}, {3, ""}, {0, ""}};
+  } kExpected[] = {{1, "66:66"}, {3, ""}, {0, ""}, {1, "66:66"}};
+  ASSERT_EQ(work.groups.size(), std::size(kExpected));
   for (std::size_t i = 0; i < work.groups.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(work.groups[i].tls_mode, kExpected[i].mode);
     EXPECT_EQ(work.groups[i].tls_fingerprint, kExpected[i].fingerprint);
     EXPECT_EQ(work.groups[i].tls_ca_file, "/ca.pem");
+    ExpectAllButTlsUnchanged(before[i], work.groups[i]);
   }
 }
 
